The overlap tables check each case in both argument orders, but only in the single orientation in which it was written. The crossed-ridge cases show the weakness: they only pit one box's x edge against the other's z edge, so a mistake in most of the edge-edge axes of the box-box test could go unnoticed. Please have every table case also checked with the x, y and z roles exchanged cyclically, and make the crossed-ridge cases reach all nine edge pairings. Expected results stay as they are, and a failure should say which orientation it came from.

expectCases walks a table and, for each OverlapCase, asserts overlaps(c.a, c.b) and overlaps(c.b, c.a) against the same expected value. That covers symmetry in the arguments and nothing else. Every shape is tested exactly as it was typed, so a case that separates along x says nothing about y or z unless somebody wrote a second row for them.

The gap matters most for boxes. The box-box overload is a separating-axis test over 15 axes, nine of which are cross products of one edge direction from each box. crossedRidges turns A by 45 degrees about x and B by 45 degrees about z, so the edges that face each other are an x edge of A and a z edge of B. With both argument orders, the ridge rows therefore exercise the pairings x/z and z/x. If the axis for y/y or z/y were built from the wrong components, those rows would still pass.

I could write more rows by hand, one per axis, but that would multiply tables that already hold many carefully chosen numbers, and each new row would be another chance for a typing slip. A random rotation applied to every case is tempting too, but it would break the touching cases. They depend on the distance equalling the sum of radii exactly, and a general rotation in float rounds the coordinates. I need a transformation that moves shapes between axes without any arithmetic on their coordinates.

A cyclic exchange of axes does that. Sending x to y, y to z and z to x is a rotation of 120 degrees about (1, 1, 1), so it preserves distances and handedness, and on a vector it only reorders three floats. It has order three, so the written placement plus one and two cycles cover every orientation it can give. Swapping just two axes would be a reflection, which a box's quaternion cannot absorb in the same simple way.

Spheres and capsules only need their points cycled. A box needs more care, because its extents are given along its own axes. If P is the cycle and R the box's rotation, then P(c + R h) equals Pc + (P R P^-1)(P h). So the centre and the half extents are both cycled, and the new rotation is P R P^-1, whose quaternion keeps w and has its vector part cycled. In the w, x, y, z constructor order that is glm::quat(q.w, q.z, q.x, q.y). Again no component is recomputed. Cycling the box's own axes along with the world's is also what makes different edge axes and extents come into play.

Two examples show the effect. The rod has halfExtents {50, 1, 1}, so today its long side is always its own x axis. After one cycle the extents are {1, 50, 1}, and after two they are {1, 1, 50}. For the ridge pair with a gap of 0.05, the centres lie 2 * sqrt(2) + 0.05, about 2.878, apart, and today the expected false is checked for x against z alone. After one cycle the same false is required for A's y edge against B's x edge, and after two for A's z edge against B's y edge. Together with the reversed order, this gives all six pairings of unlike axes.

The three pairings of like axes stay out of reach that way, because a cycle moves both boxes' axes together and never turns x/z into x/x. I therefore let crossedRidges name B's ridge differently. A quarter turn of the cube about its own y axis maps it onto itself, but the ridge that was a z edge becomes an x edge. The geometry and the gap are unchanged, and only the pairing differs. Cycling x/x then gives y/y and z/z, which completes the nine.

I make this a defaulted parameter, so a call such as crossedRidges(0.05f) keeps returning the arrangement it returns now. The like-axis pair needs both an apart row at 0.05 and an overlapping row at -0.05. The first catches a missing or wrong edge axis, and the second catches an axis that separates when it should not.

Rounding is the one thing to weigh. The overlap functions decide in double precision on the float data, and a cycled case may add the same terms in a different order. For touching cases built from small exact values this should not matter, and the ridge rows have a margin of 0.05, far above any rounding. The extra quaternion product for the like-axis pair introduces only float error, which that margin also absorbs.

Failures must stay readable now that one row stands for six assertions. The trace with c.name remains, and a second trace inside the loop gives the number of cycles, so a failure that appears only after one or two cycles points straight at an axis mix-up. The opening comment also has to mention the cycling, since it describes what each table checks.

@@ -1,8 +1,10 @@
 // Hand-built overlap cases per shape pair. Each case is checked in both argument orders, so
-// every table also checks symmetry.
+// every table also checks symmetry, and with its axes cycled (x to y to z to x) zero, one and
+// two times, so no case depends on the axis it happens to be written along.
 
 #include <cmath>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <glm/gtc/quaternion.hpp>
@@ -25,11 +27,47 @@
   return glm::angleAxis(glm::radians(degrees), glm::normalize(axis));
 }
 
+/// `v` with x moved to y, y to z and z to x. This is a rotation (120 degrees about (1, 1, 1))
+/// that only reorders components, so nothing is rounded and touching shapes stay touching.
+glm::vec3 cycled(glm::vec3 v) {
+  return {v.z, v.x, v.y};
+}
+
+Sphere cycled(const Sphere& sphere) {
+  return Sphere{.center = cycled(sphere.center), .radius = sphere.radius};
+}
+
+/// The box's own axes are cycled along with the world's: the extents change places, and the
+/// vector part of the rotation cycles like any other vector.
+Box cycled(const Box& box) {
+  const glm::quat& q = box.rotation;
+  return Box{.center = cycled(box.center),
+             .halfExtents = cycled(box.halfExtents),
+             .rotation = glm::quat(q.w, q.z, q.x, q.y)};
+}
+
+Capsule cycled(const Capsule& capsule) {
+  return Capsule{.a = cycled(capsule.a), .b = cycled(capsule.b), .radius = capsule.radius};
+}
+
+/// `shape` with its axes cycled `times` times; three times gives the shape itself again.
+Shape cycled(Shape shape, int times) {
+  for (int i = 0; i < times; ++i) {
+    shape = std::visit([](const auto& s) -> Shape { return cycled(s); }, shape);
+  }
+  return shape;
+}
+
 void expectCases(const std::vector<OverlapCase>& cases) {
   for (const OverlapCase& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(overlaps(c.a, c.b), c.expected);
-    EXPECT_EQ(overlaps(c.b, c.a), c.expected);
+    for (int times = 0; times < 3; ++times) {
+      SCOPED_TRACE("axes cycled " + std::to_string(times) + " time(s)");
+      const Shape a = cycled(c.a, times);
+      const Shape b = cycled(c.b, times);
+      EXPECT_EQ(overlaps(a, b), c.expected);
+      EXPECT_EQ(overlaps(b, a), c.expected);
+    }
   }
 }
 
@@ -143,14 +181,18 @@
 
 /// Two unit cubes whose ridge edges cross at right angles with `gap` between them along the
 /// edge-edge axis, the whole arrangement tilted so that this axis is oblique to the world.
-std::pair<Box, Box> crossedRidges(float gap) {
+/// A's ridge is one of its own x edges; B's is one of its own z edges or, with `sameEdge`, one
+/// of its own x edges.
+std::pair<Box, Box> crossedRidges(float gap, bool sameEdge = false) {
   const glm::quat tilt = turn(30, {1, 2, 0.5f});
   const float ridge = std::sqrt(2.0f);
+  // A quarter turn about its own y axis maps the cube onto itself, its x edges onto its z edges.
+  const glm::quat relabel = sameEdge ? turn(90, {0, 1, 0}) : glm::quat(1, 0, 0, 0);
   // A's ridge runs along x at height sqrt(2); B's runs along z at B's centre height - sqrt(2).
   const Box a{.center = {0, 0, 0}, .halfExtents = {1, 1, 1}, .rotation = tilt * turn(45, {1, 0, 0})};
   const Box b{.center = tilt * glm::vec3(0, 2 * ridge + gap, 0),
               .halfExtents = {1, 1, 1},
-              .rotation = tilt * turn(45, {0, 0, 1})};
+              .rotation = tilt * turn(45, {0, 0, 1}) * relabel};
   return {a, b};
 }
 
@@ -159,6 +201,9 @@
   const glm::quat oblique = turn(37, {0.3f, -1, 0.6f});
   const auto [ridgeA, ridgeB] = crossedRidges(0.05f);
   const auto [ridgeC, ridgeD] = crossedRidges(-0.05f);
+  // Cycling the axes turns x/z into the other unlike edge pairs, and x/x into y/y and z/z.
+  const auto [sameEdgeA, sameEdgeB] = crossedRidges(0.05f, true);
+  const auto [sameEdgeC, sameEdgeD] = crossedRidges(-0.05f, true);
   // Long boxes with the same turn: every edge of one is parallel to three edges of the other.
   const Box rod{.center = {0, 0, 0}, .halfExtents = {50, 1, 1}, .rotation = oblique};
   const auto rodAt = [&](glm::vec3 local) {
@@ -187,6 +232,8 @@
        Box{.center = {2.43f, 0, 0}, .halfExtents = {1, 1, 1}, .rotation = turn(45, {0, 0, 1})}, false},
       {"crossed ridges apart (edge-edge axis)", ridgeA, ridgeB, false},
       {"crossed ridges overlapping", ridgeC, ridgeD, true},
+      {"crossed ridges on the same edge apart", sameEdgeA, sameEdgeB, false},
+      {"crossed ridges on the same edge overlapping", sameEdgeC, sameEdgeD, true},
       {"parallel rods overlapping", rod, rodAt({60, 1.5f, 0}), true},
       {"parallel rods apart", rod, rodAt({60, 2.01f, 0}), false},
       {"parallel rods overlapping end to end", rod, rodAt({99.9f, 0.5f, 0.5f}), true},
